When a picture is refused, the text in `error` is often too thin to act on. "cannot open" hides the system's reason, "not a regular file" does not say what was found, "picture too large" gives neither the size nor the limits, and an early end does not say where. What libpng warned of before giving up is thrown away.

Please add these particulars to the message, in parentheses after the present wording and before the path, for files and for bytes in memory. Which pictures are accepted, and how they decode, must stay the same.

The failure text is built in several places, and each of them knows more than it says. `OpenPicture` sets `*why` to "cannot open" for any failed `open`, so a missing file and a file without read permission give the same words. It also answers "not a regular file" for a folder, a FIFO and a device alike, although `st.st_mode` already tells them apart.

The same happens further in. `Decode` has `w` and `h` in hand when it raises "picture too large", but the person who has to shrink the picture learns neither the size nor the limit. `OnRead` raises "file ends early" or "data ends early" without a position, and "read error" without the value of `errno` that caused it.

The least obvious loss is in `OnWarning`, which has an empty body. When a header exceeds the limits given to `png_set_user_limits`, libpng reports which side is at fault as a warning, and then raises a general error about invalid IHDR data. Only the error reaches `failure`, so the useful half is dropped. This also means that the file's own "picture too large" check mainly catches pictures whose sides are allowed but whose pixel count is not.

The obstacle is the way `why` travels. It is a `const char*` that points either at a literal or into `ReadState`, which is why the callers have to copy it while the state lives. A pointer to a literal cannot carry a number or a system message. I therefore let `ReadState` hold all the parts of the message in plain character buffers, and let `OpenPicture` fill a `std::string`.

I want no `std::string` inside `OnRead` or inside `Decode` while libpng is running. `OnError` leaves through `png_longjmp`, and a string alive in a frame that it skips would not be destroyed. `std::snprintf` into a `detail` array inside the state avoids that question. The state belongs to the caller of `Decode`, so the buffers are still there after the jump.

`FailureText` then puts the sentence together after `Decode` has returned, where building strings is harmless. It takes `failure`, or "not a PNG picture" when that is empty, as `Decode` does today. After it comes `detail` in parentheses if there is one, and otherwise the last warning. `Decode` no longer needs its `why` parameter, and the two early "out of memory" returns write into `failure` like every other failure.

The order of `detail` before `warning` matters. A picture can draw a warning about some harmless chunk and later simply end too soon, and then the position is the better explanation. Each `detail` is written immediately before the `png_error` it belongs to, so it cannot describe a different failure. The warning has no such tie to the error, so I label it "last warning:" instead of presenting it as the cause.

Take a valid header for 5000 by 5000 pixels. Both sides are under `kMaxPngSide`, which is 16384, but the product is 25,000,000 and `kMaxPngPixels` is 16,777,216. Today the message is "picture too large: " and the path. With the new code it reads "picture too large (5000 x 5000 pixels; at most 16384 a side and 16777216 in all): " and the path.

For a second example, take a file that holds only the first three bytes of a PNG. The first `read` returns 3, the next returns 0, and the present text is "file ends early" with the path. Now `pos` is advanced for descriptors too, so the text becomes "file ends early (at byte 3)" before the path. For bytes in memory, the request that does not fit is never partly copied, so `pos` would be the start of that request. There I report `state->size`, which is where the data really ends.

`errno` needs some care in `OpenPicture`. Building a `std::string` may allocate, and an allocation may change `errno`, so I save the value directly after the failed `open`. In `OnRead` nothing runs between the failed `read` and `std::strerror(errno)` except the comparison with `EINTR`, so no copy is needed there. An interrupted read is still retried as before.

For something that is not a regular file, a small `KindOf` maps the mode to "a folder", "a FIFO" or "a device". Anything else is "of unknown kind". That also covers a failed `fstat`, because `st` is zero-initialised and a mode of 0 should match none of the tests. I keep the single condition and its wording, as a separate message for a failing `fstat` on a descriptor just opened would hardly ever be seen.

I considered changing only the text that `DecodeFile` composes, since that is where the path is appended. That would leave `DecodePngMemory` with the bare wording, and `DecodeFile` does not know the size or the position anyway. Putting the particulars in the state serves both callers with one function. The present words stay at the front of each message, so code that searches for "cannot open" or "picture too large" still finds it. A comparison with the whole text would notice the difference.

`ReadPictureFile` also calls `OpenPicture` and ignores the reason, so only the type of its local `why` changes. Its return value and its treatment of `bytes` do not depend on the text. The callers I know of in the picture cache and the surface code do not pass `error` at all. One existing test does pass a string for refused files, and whether it compares exact wording still has to be checked.

Tests should pin the particulars and not the whole sentence, because the system's reason depends on the locale and the warning text on the libpng version. Useful cases are a missing path, whose message should contain "cannot open (" and the path; a folder, with "a folder"; and a 5000 by 5000 header, with "5000 x 5000". A truncated buffer passed to `DecodePngMemory` should give "at byte" followed by its length. A good picture should still decode with `error` passed, and the string should be left as it was.

@@ -25,9 +25,13 @@
     int fd = -1;
     const unsigned char* data = nullptr;
     std::size_t size = 0;
+    // Bytes handed to libpng so far, from either source.
     std::size_t pos = 0;
-    // libpng's message, copied: it may live in a frame the longjmp leaves.
+    // The error and the last warning, copied: they may live in a frame the longjmp leaves.
     char failure[160] = {};
+    char warning[160] = {};
+    // What our own checks know beyond the error they raise; empty for libpng's errors.
+    char detail[96] = {};
 };
 
 void PNGCBAPI OnError(png_structp png, png_const_charp message) {
@@ -36,13 +40,19 @@
     png_longjmp(png, 1);
 }
 
-void PNGCBAPI OnWarning(png_structp, png_const_charp) {}
+// A warning stops nothing, but libpng often names the cause in one just before a vaguer error.
+void PNGCBAPI OnWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
+    std::snprintf(state->warning, sizeof state->warning, "%s", message);
+}
 
 void PNGCBAPI OnRead(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
     if (state->data != nullptr) {
-        if (length > state->size - state->pos)
+        if (length > state->size - state->pos) {
+            std::snprintf(state->detail, sizeof state->detail, "at byte %zu", state->size);
             png_error(png, "data ends early");
+        }
         std::memcpy(data, state->data + state->pos, length);
         state->pos += length;
         return;
@@ -52,10 +62,15 @@
         if (n > 0) {
             data += n;
             length -= static_cast<png_size_t>(n);
+            state->pos += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0) {
+            std::snprintf(state->detail, sizeof state->detail, "%s", std::strerror(errno));
+            png_error(png, "read error");
         } else {
-            png_error(png, n == 0 ? "file ends early" : "read error");
+            std::snprintf(state->detail, sizeof state->detail, "at byte %zu", state->pos);
+            png_error(png, "file ends early");
         }
     }
 }
@@ -63,28 +78,23 @@
 // Decodes from the state's source into `into`; with `into` null only the chunks before the
 // pixels are read and checked, and the picture's size is stored in *size. No object with a
 // destructor lives in this function's frame across the setjmp, so libpng's longjmp skips nothing
-// that needs running.
-bool Decode(ReadState& state,
-            Surface* into,
-            CSize* size,
-            std::vector<png_bytep>& rows,
-            const char** why) {
+// that needs running. After a failure the state holds what FailureText needs.
+bool Decode(ReadState& state, Surface* into, CSize* size, std::vector<png_bytep>& rows) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
     if (png == nullptr) {
-        *why = "out of memory";
+        std::snprintf(state.failure, sizeof state.failure, "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        *why = "out of memory";
+        std::snprintf(state.failure, sizeof state.failure, "out of memory");
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         if (into != nullptr)
             into->Destroy();
-        *why = state.failure[0] != '\0' ? state.failure : "not a PNG picture";
         return false;
     }
     png_set_read_fn(png, &state, OnRead);
@@ -104,6 +114,10 @@
     if (w == 0 || h == 0 || w > static_cast<png_uint_32>(kMaxPngSide) ||
         h > static_cast<png_uint_32>(kMaxPngSide) ||
         static_cast<long long>(w) * h > kMaxPngPixels) {
+        std::snprintf(state.detail, sizeof state.detail,
+                      "%u x %u pixels; at most %d a side and %lld in all",
+                      static_cast<unsigned>(w), static_cast<unsigned>(h), kMaxPngSide,
+                      kMaxPngPixels);
         png_error(png, "picture too large");
     }
     if (into == nullptr) {
@@ -152,40 +166,62 @@
     }
 }
 
+// What a path that holds no regular file turned out to be, for the message.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "of unknown kind";
+}
+
 // Opens path for reading a picture: a regular file only. -1, with *why set, when it is not one.
-int OpenPicture(const std::string& path, const char** why) {
+int OpenPicture(const std::string& path, std::string* why) {
     // Non-blocking, so that a FIFO named like a picture is refused instead of waited on.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        *why = "cannot open";
+        const int reason = errno;  // building the message may change errno
+        *why = std::string("cannot open (") + std::strerror(reason) + ")";
         return -1;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        *why = "not a regular file";
+        *why = std::string("not a regular file (") + KindOf(st.st_mode) + ")";
         return -1;
     }
     return fd;
+}
+
+// The message for a failed Decode: the error, then in parentheses our own detail or, without
+// one, the last warning, which need not be the cause and is labelled as a warning.
+std::string FailureText(const ReadState& state) {
+    std::string text = state.failure[0] != '\0' ? state.failure : "not a PNG picture";
+    if (state.detail[0] != '\0')
+        text += std::string(" (") + state.detail + ")";
+    else if (state.warning[0] != '\0')
+        text += std::string(" (last warning: ") + state.warning + ")";
+    return text;
 }
 
 // Reads the file at path through libpng: the whole picture into `into`, or (into null) its
 // size only.
 bool DecodeFile(const std::string& path, Surface* into, CSize* size, std::string* error) {
-    const char* why = nullptr;
+    std::string why;
     bool done = false;
     if (const int fd = OpenPicture(path, &why); fd >= 0) {
         ReadState state;
         state.fd = fd;
         std::vector<png_bytep> rows;
-        done = Decode(state, into, size, rows, &why);
+        done = Decode(state, into, size, rows);
         ::close(fd);
-        // The message may point into the read state, so it is copied while the state lives.
-        if (!done && error != nullptr)
-            *error = std::string(why != nullptr ? why : "not a PNG picture") + ": " + path;
-    } else if (error != nullptr) {
-        *error = std::string(why) + ": " + path;
-    }
+        if (!done)
+            why = FailureText(state);
+    }
+    if (!done && error != nullptr)
+        *error = why + ": " + path;
     return done;
 }
 
@@ -210,7 +246,7 @@
 
 bool ReadPictureFile(const std::string& path, std::string& bytes, std::size_t limit) {
     bytes.clear();
-    const char* why = nullptr;
+    std::string why;
     const int fd = OpenPicture(path, &why);
     if (fd < 0)
         return false;
@@ -243,19 +279,17 @@
                      Surface& into,
                      std::string* error) {
     into.Destroy();
-    // The message may point into the read state, so it is copied while the state lives.
     std::string why = "no data";
     if (data != nullptr && size > 0) {
         ReadState state;
         state.data = data;
         state.size = size;
         std::vector<png_bytep> rows;
-        const char* failure = nullptr;
-        if (Decode(state, &into, nullptr, rows, &failure)) {
+        if (Decode(state, &into, nullptr, rows)) {
             PremultiplyAll(into);
             return true;
         }
-        why = failure != nullptr ? failure : "not a PNG picture";
+        why = FailureText(state);
     }
     into.Destroy();
     if (error != nullptr)
